The message dialog tests build their requests from standard button sets alone, yet callers can also hand the dialog a row of their own buttons through MsgDlgCustom. Nothing checks that such a row keeps its captions, keys, results and spacing, or that the chosen result gets back through the Qt port. Please cover caller-defined buttons: key presses, including a key shared by two buttons and a button without a result, mouse clicks, Escape, the close box, the copy key, a longer row, and the modal call with its caption. The existing checks must all stay.

The gap starts in the Request helper. Its buttons parameter is a TMsgButtons, a bit set, and the helper always expands it with StandardButtons before filling in the request. A test that goes through this helper can therefore only show buttons from the standard table, with the captions, keys and results of that table. The dialog itself takes a TMsgDialogRequest whose Buttons field is a plain TMsgBtnInfoArray, so the restriction belongs to the tests and not to the dialog.

The modal test has the same limit. It calls MsgDlg with Yes and No, presses S and expects mrNo. MsgDlgCustom is the other public entry point, and it accepts any array of TMsgButtonInfo, where a caller chooses the caption, the key and a 32-bit ModalResult. That freedom brings in values the standard sets probably do not exercise, such as a result of 101 or one key carried by two buttons.

I want Request to accept a button array directly and to keep the bit-set form as a second overload that expands the set and forwards. Both forms then share one place where the caption is resolved and the text is normalised. The overloads cannot be confused: MsgButtons returns a 16-bit integer, and the vector constructor that takes a size is explicit, so an integer never converts to an array.

The alternative is to build TMsgDialogRequest by hand in each new test. That would repeat the DefaultCaption and NormaliseMessageText steps, and a test could easily forget one of them and show a text that callers never get. Existing calls to Request need no change with the overload. For example, "Готово!" with btOk still becomes "Готово." with the single standard button.

For the sample row I choose three buttons with keys P, D and G and with the results 101, 102 and mrNone. The keys are the physical places of the Cyrillic accelerator letters З, В and П, which is how the dialogs identify buttons. The values 101 and 102 lie outside the standard results, whose highest is mrYesToAll with 10, so an expectation cannot be met by accident through a standard code. Building such a row through Request does not compile today; with the array overload, P gives 101 and D gives 102.

The third button matters because a result of 0 has a meaning of its own: AcceleratorResult is documented to give nothing for it, which leaves the dialog open. Press reports that state as -1, so G must yield -1. Z, which no button carries, must yield -1 as well, and so must Ctrl+P, because accelerators apply only without Ctrl.

Escape depends on the kind as well as on the row. None of the three buttons returns mrCancel or mrNo, so I take the row to have no cancel-role button. The documented rule for EscapeResult then gives nothing under mkWarning, because there is more than one button, and 2 under mkCustom. The table pins both. I leave out a lone caller-defined button under Escape, because the header's wording and the cancel-role rule leave its exact result less clear than I would like for a fixed expectation.

Two buttons may share a key, and the rule says that the earliest created one decides. I pin this with the results 201 and 202 in both orders, so a dialog that simply took the smaller number, or the last button, would fail one of the cases. The third case gives the first button mrNone and the second one 202. The expected outcome is -1, since the earliest button's empty result stands and the later button must not take over.

Mouse clicks need a small addition to TShownDialog. Press already turns the dialog's state into -1 or a result, and a click needs the same translation, so I move that expression into Outcome and let both Press and a new Click use it. Click works by index in creation order. I click only the two buttons with real results: the documented behaviour of a zero result speaks of key presses, and I do not want to state a mouse rule that nothing spells out.

For layout, a row of five buttons is long enough to decide the dialog width over the short text "Так?". With a step of 83 the width comes to 83 × 5 + 16, which is 431, and the buttons start at 12, 95, 178, 261 and 344. I also compare the dialog size with what MsgDlgLayout returns for the label's actual size and five buttons, which ties the window to the shared rule as well as to the literal numbers. Each button keeps ButtonWidth, whatever its caption.

Three neighbouring behaviours should not depend on who defined the buttons. The close box must still give mrCancel when the row has no such result. The icon must follow the kind, so the caller's row under mkInformation keeps its icon and has its text at 56, unlike the mkCustom dialog with its text at 12. And a button on C must leave Ctrl+C to copying while the plain key presses it. Each of these fits next to the check it extends.

The modal path now needs three calls instead of one, so the setup is worth sharing. At present the test installs a local port, keeps the previous one and puts it back in the last statement. A small guard object that restores the port in its destructor does the same, and it also holds if a test returns early. The timer step becomes WhenModal, which casts the active modal widget to TfrmMessageDlg and asserts that it is not null before acting. That still covers the old null check and is stricter about the type.

Through MsgDlgCustom I pass "Зберегти зміни?!" with the caption "Документ". The request is documented to carry a resolved caption and normalised punctuation, so the window must show "Документ" and "Зберегти зміни?", and D must make the call return 102. The second call uses mkCustom without a caption, so the application title has to appear, and closing the window must return mrCancel. The application title is global, so this test saves the current one and sets it back afterwards.

Only test code is involved, so nothing changes for callers of the dialogs. The opening comment of the file lists the areas covered and says that Request uses standard buttons, which would become false, so it has to mention caller-defined buttons, MsgDlgCustom and clicking. The helpers also call for the standard headers for std::function and std::to_string. The checks for the standard sets keep their present expectations.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt message and error dialogs against the window-free rules of MsgDlgLogic. Areas
- * covered: key results for standard button sets, layout numbers, the custom kind, copy keys,
- * mapping keys to virtual keys by physical position, the modal path through MsgDlg and the port,
- * and the error dialog's details pane and terminate box. Request builds a dialog request as
- * callers would, with the default caption when none is given, normalised text and standard
- * buttons. TShownDialog shows and activates a dialog and sends each key to whichever widget has
- * focus.
+ * covered: key results for standard button sets and for buttons a caller defines, layout numbers,
+ * the custom kind, copy keys, mapping keys to virtual keys by physical position, the modal path
+ * through MsgDlg, MsgDlgCustom and the port, and the error dialog's details pane and terminate
+ * box. Request builds a dialog request as callers would, with the default caption when none is
+ * given, normalised text and either standard buttons or the caller's own. TShownDialog shows and
+ * activates a dialog, sends each key to whichever widget has focus and clicks buttons.
  */
 #include "gui/ButtonKeys.h"
 #include "gui/FrmErrorDlg.h"
@@ -22,17 +22,30 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tarvel {
 namespace {
 
-TMsgDialogRequest Request(const std::string& message, TMsgKind kind, TMsgButtons buttons,
-                          const std::string& caption = "") {
+TMsgDialogRequest Request(const std::string& message, TMsgKind kind,
+                          const TMsgBtnInfoArray& buttons, const std::string& caption = "") {
     // An empty caption takes the kind's default. The text passes through NormaliseMessageText, so
     // "Готово!" becomes "Готово." as InformationLayout checks.
     return {kind, caption.empty() ? DefaultCaption(kind) : caption, NormaliseMessageText(message),
-            StandardButtons(buttons)};
+            buttons};
+}
+
+TMsgDialogRequest Request(const std::string& message, TMsgKind kind, TMsgButtons buttons,
+                          const std::string& caption = "") {
+    return Request(message, kind, StandardButtons(buttons), caption);
+}
+
+// A row as a caller of MsgDlgCustom defines it: keys by the physical place of the accelerator
+// letters, results outside the standard ones, and a last button without a result.
+TMsgBtnInfoArray SaveButtons() {
+    return {{0, "&Зберегти", 'P', 101}, {0, "&Відкинути", 'D', 102}, {0, "&Пізніше", 'G', mrNone}};
 }
 
 // A shown dialog; a key goes to the focused widget as a user's key would.
@@ -49,11 +62,40 @@
         // Falls back to the dialog itself when no widget has focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Dialog.get();
         QTest::keyClick(target, key, modifiers);
+        return Outcome();
+    }
+    // The same after a left click on a button, counted in creation order.
+    int Click(std::size_t index) {
+        QTest::mouseClick(Dialog->Buttons().at(index), Qt::LeftButton);
+        return Outcome();
+    }
+    int Outcome() const {
         // -1 can never be a result, because button results are unsigned 16-bit values.
         return Dialog->isVisible() ? -1 : Dialog->result();
     }
     std::unique_ptr<TfrmMessageDlg> Dialog;
 };
+
+// Sends the dialogs to Qt while it lives, then restores the previous port so that later tests see
+// the one they had.
+struct TQtPortInstalled {
+    TQtPortInstalled() : Previous(SetMessageDialogPort(&Port)) {}
+    ~TQtPortInstalled() { SetMessageDialogPort(Previous); }
+    TQtPortInstalled(const TQtPortInstalled&) = delete;
+    TQtPortInstalled& operator=(const TQtPortInstalled&) = delete;
+    TQtDialogPort Port;
+    IMessageDialogPort* Previous;
+};
+
+// Runs the action on the message dialog shown next: the zero-delay timer fires inside its modal
+// loop.
+void WhenModal(const std::function<void(TfrmMessageDlg&)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<TfrmMessageDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
 
 // Escape on a lone button returns that button's result. Abort/Retry/Ignore under mkWarning has no
 // cancel-role button and more than one button, so Escape leaves the dialog open, while mkCustom
@@ -89,6 +131,57 @@
     }
 }
 
+// A key presses the button that carries it unless Ctrl is held, and a button without a result
+// leaves the dialog open. The row has no cancel-role button, so Escape does nothing under
+// mkWarning and gives mrCancel under mkCustom.
+TEST(MessageDlgTest, KeysOfCallerDefinedButtons) {
+    const struct {
+        TMsgKind Kind;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Result;
+    } cases[] = {
+        {TMsgKind::mkWarning, Qt::Key_P, Qt::NoModifier, 101},
+        {TMsgKind::mkWarning, Qt::Key_D, Qt::NoModifier, 102},
+        {TMsgKind::mkWarning, Qt::Key_G, Qt::NoModifier, -1},
+        {TMsgKind::mkWarning, Qt::Key_Z, Qt::NoModifier, -1},
+        {TMsgKind::mkWarning, Qt::Key_P, Qt::ControlModifier, -1},
+        {TMsgKind::mkWarning, Qt::Key_Escape, Qt::NoModifier, -1},
+        {TMsgKind::mkCustom, Qt::Key_Escape, Qt::NoModifier, mrCancel},
+    };
+    for (const auto& c : cases) {
+        TShownDialog shown(Request("Зберегти зміни?", c.Kind, SaveButtons()));
+        EXPECT_EQ(shown.Press(c.Key, c.Modifiers), c.Result)
+            << "kind " << static_cast<int>(c.Kind) << ", key " << c.Key;
+    }
+}
+
+TEST(MessageDlgTest, SharedKeyTakesTheEarliestButton) {
+    const struct {
+        int First;
+        int Second;
+        int Result;
+    } cases[] = {{201, 202, 201}, {202, 201, 202}, {mrNone, 202, -1}};
+    // In the last case the earliest button has no result, and the later one does not step in.
+    for (const auto& c : cases) {
+        const TMsgBtnInfoArray buttons = {{0, "&Ще раз", 'O', c.First},
+                                          {0, "&Щоразу", 'O', c.Second}};
+        TShownDialog shown(Request("Повторити?", TMsgKind::mkWarning, buttons));
+        EXPECT_EQ(shown.Press(Qt::Key_O), c.Result) << c.First << " " << c.Second;
+    }
+}
+
+TEST(MessageDlgTest, ClickReturnsTheCallersResult) {
+    const TMsgBtnInfoArray buttons = SaveButtons();
+    // The third button has no result to return, so only the first two are clicked.
+    for (std::size_t i = 0; i < 2; ++i) {
+        TShownDialog shown(Request("Зберегти зміни?", TMsgKind::mkConfirmation, buttons));
+        ASSERT_EQ(shown.Dialog->Buttons().size(), buttons.size());
+        EXPECT_EQ(shown.Dialog->Buttons()[i]->text(), QString::fromStdString(buttons[i].Caption));
+        EXPECT_EQ(shown.Click(i), buttons[i].ModalResult);
+    }
+}
+
 TEST(MessageDlgTest, CloseBoxReturnsCancelWhereEscapeDoesNothing) {
     TShownDialog shown(
         Request("Збій", TMsgKind::mkWarning, MsgButtons({btAbort, btRetry, btIgnore})));
@@ -97,6 +190,11 @@
     shown.Dialog->close();
     EXPECT_FALSE(shown.Dialog->isVisible());
     EXPECT_EQ(shown.Dialog->result(), mrCancel);
+
+    // A caller's row without an mrCancel button gets the same result from the close box.
+    TShownDialog own(Request("Збій", TMsgKind::mkWarning, SaveButtons()));
+    own.Dialog->close();
+    EXPECT_EQ(own.Outcome(), mrCancel);
 }
 
 TEST(MessageDlgTest, InformationLayout) {
@@ -142,6 +240,22 @@
     // The height follows the label: a second line makes the label taller, and the dialog stays 78
     // pixels taller than it.
     EXPECT_EQ(twoLines.height(), twoLines.lblMessage()->height() + 78);
+
+    // A caller's row of five follows the same step and width, and the shared layout rule.
+    TMsgBtnInfoArray five;
+    for (int i = 0; i < 5; ++i)
+        five.push_back({0, "Варіант &" + std::to_string(i + 1),
+                        static_cast<std::uint16_t>('1' + i), 101 + i});
+    TfrmMessageDlg own(Request("Так?", TMsgKind::mkConfirmation, five));
+    const TMsgDlgLayout layout = MsgDlgLayout(
+        TMsgKind::mkConfirmation, own.lblMessage()->width(), own.lblMessage()->height(), 5);
+    EXPECT_EQ(own.width(), 83 * 5 + 16);
+    EXPECT_EQ(own.size(), QSize(layout.ClientWidth, layout.ClientHeight));
+    ASSERT_EQ(own.Buttons().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(own.Buttons()[i]->x(), 12 + i * 83);
+        EXPECT_EQ(own.Buttons()[i]->width(), TMsgDlgLayout::ButtonWidth);
+    }
 }
 
 TEST(MessageDlgTest, CustomKindHasTitleNoIconAndTextAt12) {
@@ -152,6 +266,11 @@
     EXPECT_EQ(dialog.windowTitle(), QString("Tarvel тест"));
     EXPECT_TRUE(dialog.imgMain()->isHidden());
     EXPECT_EQ(dialog.lblMessage()->x(), 12);
+
+    // The kind decides this, not the buttons: a caller's row under mkInformation keeps the icon.
+    TfrmMessageDlg own(Request("Текст", TMsgKind::mkInformation, SaveButtons()));
+    EXPECT_FALSE(own.imgMain()->pixmap().isNull());
+    EXPECT_EQ(own.lblMessage()->x(), 56);
 }
 
 TEST(MessageDlgTest, CopyKeysPutTheShownTextOnTheClipboard) {
@@ -172,6 +291,13 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     // C alone presses the All button, so that button's key is C.
     EXPECT_EQ(shown.Press(Qt::Key_C), mrAll);
+
+    // A caller's button on C leaves Ctrl+C to the copying as well.
+    const TMsgBtnInfoArray buttons = {{0, "&Старий", 'C', 201}, {0, "&Новий", 'Y', 202}};
+    TShownDialog own(Request("Який файл?", TMsgKind::mkWarning, buttons));
+    EXPECT_EQ(own.Press(Qt::Key_C, Qt::ControlModifier), -1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Який файл?"));
+    EXPECT_EQ(own.Press(Qt::Key_C), 201);
 }
 
 TEST(MessageDlgTest, KeysAreKnownByTheirPhysicalPlace) {
@@ -194,17 +320,31 @@
 }
 
 TEST(MessageDlgTest, PortShowsTheDialogModally) {
-    TQtDialogPort port;
-    IMessageDialogPort* previous = SetMessageDialogPort(&port);
-    // The zero-delay timer runs inside MsgDlg's modal loop and presses S, the No button's key.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_S);
+    const TQtPortInstalled installed;
+    // S is the No button's key.
+    WhenModal([](TfrmMessageDlg& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_S); });
+    EXPECT_EQ(MsgDlg("Продовжити?", TMsgKind::mkConfirmation, MsgButtons({btYes, btNo})), mrNo);
+}
+
+TEST(MessageDlgTest, PortShowsCallerDefinedButtonsModally) {
+    const TQtPortInstalled installed;
+    WhenModal([](TfrmMessageDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString("Документ"));
+        EXPECT_EQ(dialog.lblMessage()->text(), QString("Зберегти зміни?"));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_D);
     });
-    EXPECT_EQ(MsgDlg("Продовжити?", TMsgKind::mkConfirmation, MsgButtons({btYes, btNo})), mrNo);
-    // Restores the previous port so that later tests see the one they had.
-    SetMessageDialogPort(previous);
+    EXPECT_EQ(MsgDlgCustom("Зберегти зміни?!", TMsgKind::mkConfirmation, SaveButtons(), "Документ"),
+              102);
+
+    // Without a caption mkCustom shows the application title; the close box returns mrCancel.
+    const std::string title = ApplicationTitle();
+    SetApplicationTitle("Заголовок");
+    WhenModal([](TfrmMessageDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString("Заголовок"));
+        dialog.close();
+    });
+    EXPECT_EQ(MsgDlgCustom("Зберегти зміни?", TMsgKind::mkCustom, SaveButtons()), mrCancel);
+    SetApplicationTitle(title);
 }
 
 TEST(ErrorDlgTest, DetailsPaneAndTerminateBox) {
